Dashed strokes come out wrong in three places. On a closed line whose pattern is on at both ends, the dash that crosses the closing point is cut in two, so that corner shows two caps instead of a join. A dotted line, whose dashes have zero length, loses the dot at its first point when the pattern starts on that dot. Square dots sit parallel to the page axes even on a slanted line. We want one continuous dash across the closing point, the missing first dot drawn, and square dots turned along their line. Ordinary dashes on open lines must stay as they are.

All three faults concern what DashPolyline hands over and what WidenPolyline makes of it. DashPolyline walks along the points with an index k into the pattern, a remaining length left and a flag on. WidenPolyline turns each resulting piece into an outline.

The seam comes first. For a closed line the walk begins at pts[0] and ends at the same point, because the first point is repeated at the end. If the pattern is on at both ends, the last dash is simply appended as its own piece. The printing code widens dashed pieces as open lines, so the two halves get a cap each, and the join style never applies at that corner.

Take the closed square (0,0), (10,0), (10,10), (0,10) with the pattern 6, 3 and offset 0. Dashes start at distances 0, 9, 18, 27 and 36, so the present code returns five pieces. The first is (0,0) to (6,0) and the last is (0,4) to (0,0). With width 2, butt caps and miter joins, the unit square between (-1,-1) and (0,0) stays unpainted, although a solid stroke would fill it.

The new code returns four pieces for that square, and the first of them runs (0,4), (0,0), (6,0). WidenPolyline then meets an ordinary vertex at (0,0) and gives it the requested join. I put the joined dash in the slot of the first one, so the other pieces keep their order.

The join has conditions. If no dash has been finished when the walk ends, a single dash covers the whole closed line. There is nothing to join it to, so it is returned as it is today. If the first dash is a dot, it also stays separate: merging it would make the last dash turn the corner for a microscopic distance and paint a join there even with butt caps.

Rounding adds one more case at the seam. When a gap should end exactly at the closing point, accumulated error can start the next dash a hair before it. Such a two-point sliver has an unreliable direction, and joining it could produce a miter pointing anywhere. The first dash already covers that spot, so the sliver is dropped when the closed line also starts on a dash.

The missing first dot comes from the loop that applies the phase. It advances while phase >= pat[k], and with phase 0 and a zero-length dash that condition is 0 >= 0, so the dot is skipped. For a line from (0,0) to (20,0) with the pattern 0, 5 and offset 0, the present code gives dots at x = 5, 10 and 15. The new code gives them at 0, 5, 10 and 15.

Changing the comparison to a plain > would be too blunt. A phase equal to a positive dash length must still move on to the following gap, and a gap of zero length at the start should still be passed over. So the walk stops early only when phase is exactly 0 and the current entry is a zero-length dash. The dash and gap state now moves together through the pattern, so I put it in a small struct, DashWalk, with on derived from the index instead of toggled beside it.

The third fault is lost information. A dot leaves DashPolyline as two equal points, WidenPolyline removes the repeat, and the single remaining point is drawn as a square along x. Nothing at that stage can tell how the line ran. The return type holds only points, and callers depend on it, so the direction has to travel in the points themselves.

I therefore let the second point of a dot lie kDotLength, one millionth of a pixel, further along its segment. Drawing that as a normal short line would be wrong: with butt caps it would leave a thin sliver where nothing belongs, and with square caps an edge lying exactly on a pixel centre could pick up another column. So WidenPolyline recognises a two-point line shorter than twice kDotLength, takes only its direction, and builds the caps exactly around the first point. The factor of two leaves room for rounding of the coordinates.

For the line from (0,0) to (30,40), the pattern 0, 10 and width 4, there is a dot at (6,8). With square caps it currently has the corners (4,6), (8,6), (8,10) and (4,10). Along the direction (0.6, 0.8) they become (6.4,5.2), (8.8,8.4), (5.6,10.8) and (3.2,7.6). Round dots use the same Circle as before, and butt dots still give no contour.

A line that really has zero length still has no direction, and it keeps its caps along x with the same four corners in the same order. The one side effect outside dashing is that any two-point line shorter than two millionths of a pixel now counts as a dot, so with butt caps it yields nothing. That is far below anything a device pixel can show. Any caller that compares the two ends of a dot will also find them slightly apart, which I consider acceptable.

A dot that falls on a corner is emitted when the walk enters the next segment, so it takes the outgoing direction. I build the dot from its position and that segment alone instead of from the points gathered so far. Repeated input points or rounding at a vertex then cannot leave extra points in it. The strict comparison of segment length against remaining length stays, so on a closed line no second dot is placed on top of the first when the pattern fits exactly.

Tests should pin the four pieces of the 6, 3 square and the three points of its first piece, and also that a closed line under one long dash still gives one piece. They should check that the 0, 5 line yields four dots starting at x = 0, and that widening a slanted square dot gives the rotated corners within a small tolerance. An open line with the pattern 10, 5 should produce the same pieces as now, because neither the seam nor the dot handling applies to it.

@@ -9,6 +9,10 @@
 // No curve is split into more pieces than this: a control point far off the
 // page must not cost unbounded memory.
 constexpr int kMaxCurvePieces = 4096;
+
+// A dash of no length is handed on as two points this far apart, in pixels:
+// too close to be seen, but enough to tell which way its line runs.
+constexpr double kDotLength = 1e-6;
 
 double Length(PointD v) { return std::hypot(v.x, v.y); }
 
@@ -116,6 +120,42 @@
   }
 }
 
+// The two caps of a line without length, back to back at c, as if the line
+// ran along the unit vector d. Butt caps have nothing to show.
+void AddDot(std::vector<Polyline>& out, PointD c, PointD d, const StrokeStyle& s) {
+  double hw = s.width / 2;
+  if (s.cap == LineCap::Round) out.push_back(Circle(c, hw));
+  if (s.cap == LineCap::Square) {
+    PointD e = d * hw, n{-d.y * hw, d.x * hw};
+    out.push_back({c - e - n, c + e - n, c + e + n, c - e + n});
+  }
+}
+
+// Where a walk along a line stands in its dash pattern. Even entries are
+// dashes, odd ones gaps; their count is even and their sum positive.
+struct DashWalk {
+  const std::vector<double>& pat;
+  size_t k = 0;
+  double left = 0;  // of the current dash or gap
+
+  // Starts the walk phase into the pattern. If that is exactly at a dash of
+  // no length, the walk stops there: the line begins with that dot.
+  DashWalk(const std::vector<double>& pattern, double phase) : pat(pattern) {
+    while (phase >= pat[k] && !(phase == 0 && Dot())) {
+      phase -= pat[k];
+      k = (k + 1) % pat.size();
+    }
+    left = pat[k] - phase;
+  }
+
+  bool On() const { return k % 2 == 0; }
+  bool Dot() const { return On() && pat[k] == 0; }
+  void Next() {
+    k = (k + 1) % pat.size();
+    left = pat[k];
+  }
+};
+
 }  // namespace
 
 void FlattenCubic(PointD p0, PointD p1, PointD p2, PointD p3, Polyline& out, double tolerance) {
@@ -144,17 +184,22 @@
   std::vector<Polyline> out;
   if (!(s.width > 0)) return out;
   Polyline p = WithoutRepeats(input, closed);
-  double hw = s.width / 2;
+  if (p.empty()) return out;
   if (p.size() == 1) {
     // A zero-length subpath shows only its caps, drawn as if it ran along x.
-    if (input.empty()) return out;
-    if (s.cap == LineCap::Round) out.push_back(Circle(p[0], hw));
-    if (s.cap == LineCap::Square)
-      out.push_back({{p[0].x - hw, p[0].y - hw}, {p[0].x + hw, p[0].y - hw},
-                     {p[0].x + hw, p[0].y + hw}, {p[0].x - hw, p[0].y + hw}});
+    AddDot(out, p[0], {1, 0}, s);
     return out;
   }
-  if (p.size() < 2) return out;
+  if (p.size() == 2) {
+    // So does a dot of a dashed line, but that one knows its direction. The
+    // caps go around its first point, as if the second were not there.
+    PointD d = p[1] - p[0];
+    double l = Length(d);
+    if (l < 2 * kDotLength) {
+      AddDot(out, p[0], {d.x / l, d.y / l}, s);
+      return out;
+    }
+  }
   if (p.size() == 2) closed = false;
   size_t segs = closed ? p.size() : p.size() - 1;
   std::vector<PointD> dir(segs);
@@ -216,37 +261,46 @@
   }
   double phase = std::fmod(offset, total);
   if (phase < 0) phase += total;
-  size_t k = 0;
-  while (phase >= pat[k]) {
-    phase -= pat[k];
-    k = (k + 1) % pat.size();
-  }
-  double left = pat[k] - phase;  // of the current dash or gap
-  bool on = k % 2 == 0;
+  DashWalk walk(pat, phase);
+  // Whether the first point lies on a dash that has some length.
+  bool dashAtStart = walk.On() && !walk.Dot();
   Polyline cur;
-  if (on) cur.push_back(pts[0]);
+  if (walk.On()) cur.push_back(pts[0]);
   for (size_t i = 1; i < pts.size(); ++i) {
     PointD a = pts[i - 1], b = pts[i];
     double segLen = Length(b - a), pos = 0;
-    while (segLen - pos > left) {
-      pos += left;
+    while (segLen - pos > walk.left) {
+      pos += walk.left;
       PointD q = a + (b - a) * (pos / segLen);
-      if (on) {
-        cur.push_back(q);
-        out.push_back(std::move(cur));
-        cur.clear();
+      if (walk.Dot()) {
+        // Zero-length dashes are kept: with round or square caps they are
+        // dots, and square ones need the direction of the line.
+        cur.assign({q, q + (b - a) * (kDotLength / segLen)});
       } else {
         cur.push_back(q);
       }
-      on = !on;
-      k = (k + 1) % pat.size();
-      left = pat[k];
-    }
-    left -= segLen - pos;
-    if (on) cur.push_back(b);
-  }
-  if (on && cur.size() >= 2) out.push_back(std::move(cur));
-  // Zero-length dashes are kept: with round or square caps they are dots.
+      if (walk.On()) {
+        out.push_back(std::move(cur));
+        cur.clear();
+      }
+      walk.Next();
+    }
+    walk.left -= segLen - pos;
+    if (walk.On()) cur.push_back(b);
+  }
+  if (walk.On() && cur.size() >= 2) {
+    if (!closed || !dashAtStart || out.empty()) {
+      out.push_back(std::move(cur));
+    } else if (cur.size() > 2 || Length(cur[1] - cur[0]) >= kDotLength) {
+      // The last dash of a closed line ends where the first one begins: they
+      // are one dash, with a join at that point instead of two caps.
+      Polyline& first = out.front();
+      cur.insert(cur.end(), first.begin() + 1, first.end());
+      first = std::move(cur);
+    }
+    // Otherwise rounding began a dash just short of the first point, which
+    // the first dash covers already.
+  }
   return out;
 }
 
